The heap benchmarks promise one allocation and one free per item, but each run starts with no live blocks. Until a slot has been used once, a step on it only allocates, and the early steps run on a nearly empty, unfragmented heap. A failed allocation also passes as an ordinary step. Timing should start once every slot holds a block and the heap has been through the size mix, so that each completed timed step is one free plus one allocation. A run whose heap has no room for a block should be reported as an error. The figures may shift as a result.

The header comment says what these benchmarks measure: one allocation and one free per item, on the same mix for each heap, so that the rates compare directly. The loop in `runMix` does not keep that promise from its first step. `live` starts as an array of null pointers, and a step calls `heap.release` only when its slot is not null. The first step on any slot is therefore an allocation with no free.

A run of N steps that touches D distinct slots makes N allocations but only N - D frees inside the timed loop. Take a run of one step: today `live[step.slot]` is null, `heap.release` is skipped, and the timed work is a single allocation. With the slots filled beforehand, the same step frees one block and allocates another. In a very long run the D missing frees hardly matter, but the share depends on the iteration count, which the benchmark library may choose differently for each heap.

The state of the heap matters as well as the missing frees. Early steps carve blocks out of one large free area, whereas later steps search among fragments of many sizes. `VirtualMemoryManager` makes this difference sharper, because it walks a short free list but turns on its index once there are more than 16 free fragments. Timing from an empty heap thus mixes two regimes into one figure, and only the fragmented one represents a heap in use.

The remedy is to prepare the heap before the timed loop. I first give each of the 1024 slots a block, using the sizes of the first 1024 steps, and then run the whole mix of `kSequence` steps, 65536 of them, once without timing. The fill alone would already guarantee a free in every step, but it would leave the blocks packed together. The untimed pass alone would probably touch every slot, yet that would rest on the generator's output, so I prefer to do both and have the guarantee by construction. The timed loop then starts at step 0, which is also the step that follows the last one when the mix repeats.

I considered `PauseTiming` and `ResumeTiming` around the first steps and decided against them. Their own cost is large next to a single malloc and free, and they would complicate the loop. Work done before `for (auto _ : state)` is outside the timing anyway. The price of the preparation is a fixed number of extra steps each time a benchmark function is entered, including the library's short calibration runs, and that is acceptable for 65536 small operations.

The null check in the loop also hides a second problem. If `heap.allocate` returns null, the slot simply looks empty: the failed attempt is timed as an ordinary step, and the next step on that slot skips its free. Once every slot is filled in advance, null can only mean that the heap had no room, so the step can report it. The preparation and the timed loop both pass this on through `SkipWithError`. Called before the loop, it keeps the loop from running; called inside the loop, it needs the explicit `break`.

Both the untimed pass and the timed loop should do exactly the same work per step, so they share one helper that frees, allocates and says whether it succeeded. After a failure some slots may be null, either the one that failed or those the fill did not reach, so the cleanup loop still needs its own check for null. The sizes and the order of the steps come from the same mix as before.

There is little to pin down in a unit test, since the output is a measurement. What is worth checking is that the three benchmarks complete without a reported error, which shows that the working set fits in both fragment heaps, as I expect from the mean block size. A temporary fragment heap much smaller than the working set should produce the error instead of a rate. Figures taken before and after this change should not be compared with each other.

@@ -9,12 +9,15 @@
 #include <vector>
 
 // One allocation and one free per item, on the same size mix for both heaps and the process
-// heap, so that the items-per-second figures compare directly.
+// heap, so that the items-per-second figures compare directly. The timing starts on a warmed-up
+// heap with every slot filled; a run that finds no room for a block is reported as an error.
 
 namespace {
 
 constexpr int kSlots = 1024;        // the working set: one live block per slot
 constexpr int kSequence = 1 << 16;  // steps before the mix repeats
+
+using LiveBlocks = std::array<void*, kSlots>;
 
 struct Step {
     std::int32_t slot;
@@ -52,18 +55,47 @@
     VirtualMemoryManager heap;
 };
 
-// Each step frees the slot's block, if any, and allocates a new one there.
+// Frees the slot's block and allocates a new one there. False when the heap has no room for
+// it; the slot is then empty.
+template <class Heap>
+bool runStep(Heap& heap, LiveBlocks& live, const Step& step)
+{
+    heap.release(live[step.slot]);
+    live[step.slot] = heap.allocate(step.size);
+    return live[step.slot] != nullptr;
+}
+
+// Fills every slot, so that each later step has a block to free, then runs the whole mix once,
+// so that the heap is as fragmented as the mix leaves it. False when the heap has no room.
+template <class Heap>
+bool warmUp(Heap& heap, LiveBlocks& live, const std::vector<Step>& steps)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        live[slot] = heap.allocate(steps[slot].size);
+        if (live[slot] == nullptr) return false;
+    }
+    for (const Step& step : steps) {
+        if (!runStep(heap, live, step)) return false;
+    }
+    return true;
+}
+
+// Times the steps of the mix on a warmed-up heap.
 template <class Heap>
 void runMix(benchmark::State& state, Heap& heap)
 {
     const std::vector<Step>& steps = sizeMix();
-    std::array<void*, kSlots> live{};
+    LiveBlocks live{};
+    // After an error the timed loop does not run.
+    if (!warmUp(heap, live, steps)) state.SkipWithError("no room for the working set");
     std::size_t next = 0;
     for (auto _ : state) {
         const Step& step = steps[next];
         next = (next + 1) % steps.size();
-        if (live[step.slot] != nullptr) heap.release(live[step.slot]);
-        live[step.slot] = heap.allocate(step.size);
+        if (!runStep(heap, live, step)) {
+            state.SkipWithError("no room for a block of the mix");
+            break;
+        }
         benchmark::DoNotOptimize(live[step.slot]);
     }
     for (void* block : live) {
